The fixture for the tabs view tests leaves too much to each test. The order in which the view and the call-window router must end is written out in two places, and show() is only safe a second time if the caller has remembered that order. The two tests that start on an unreadable catalogue repeat the same setup, and the label searches in them repeat the same scanning code. Please have each of these rules stated once, and make a repeated show() safe by itself. Every existing check must stay as strict as it is now.

The fixture owns two objects that depend on each other: callWindows, the router, and view, which is built over the router. Both are built over the tabs. The view therefore has to end before the router, and the router before the tabs. TearDown follows that order by resetting view, then callWindows, and only then calling AccountTabFixture::TearDown().

The same order appears a second time in StorageErrorViewIsMadeWhenFirstNeededWithItsSymbolTitleAndRetry. That test shows a healthy catalogue first and then starts again on a broken one, so it resets view, callWindows and tabs by hand. Its comment explains the reason again in other words. If the fixture ever gains another object between the view and the tabs, both places have to be found and changed.

The third trace of the rule is only a comment. The text above show() tells the caller to reset the view and then the router before showing a second time. The body does nothing about it: its first statement assigns a new CallWindowRouter to callWindows. A precondition that the function can meet itself in one call is a poor thing to leave in prose.

A second call to show() without the resets makes the weakness concrete. At present, the assignment to callWindows destroys the first router while the first view still holds a reference to it. The first view is destroyed only one statement later, when view is assigned, so its destructor runs over a router that is gone. With the view and the router ended at the top of show(), the same second call finds both pointers null, builds a new router and then builds a new view over it.

I therefore put the two resets into one fixture function, endView(), and call it from TearDown, from show() and from the test that starts over. On the first show() of a test both pointers are null, and resetting a null unique_ptr has no effect, so ordinary tests behave as before. The same holds in TearDown for a test that never shows a view.

One alternative is to reorder the members so that plain destruction gives the right order. That does not help here. The base TearDown takes down its own state before any member of the derived fixture is destroyed, so the view has to be ended explicitly before that call anyway. The presented list is also declared after the view, and the callback refers to it, which is one more reason for TearDown to end the view early. I keep that explanation beside TearDown and move the one about the order to the new function.

endView() must not touch the tabs. show() needs them, because it dereferences tabs immediately, and a function that reset them would break the call that follows. The test that starts over therefore still resets tabs itself, after endView(). I keep that explicit reset instead of relying on makeTabs() to replace the pointer, so that the old tabs are gone before the broken catalogue is stored, exactly as now.

The second repetition is the broken catalogue. Two tests store QByteArray("{not json") under AccountTabCatalog::defaultsKey(), call makeTabs() and then call show(). Only one of them explains why this text is used and how it differs from having no stored value. I move the three statements and the explanation into showUnreadableCatalog(), so the bytes and their reason sit together and both tests are certain to start from the same state.

I considered a helper that only stores the bytes and leaves makeTabs() and show() to the tests. That would still repeat the sequence, and neither test does anything between those steps. The opening comment of the file says that a test stores a catalogue, creates the tabs and then calls show(), so it needs a clause about the helper that does all three. Without it, that description would no longer fit these two tests.

The third repetition is the search for labels. Three times, a list from findChildren<QLabel*>() is handed to std::any_of with begin() and end(), and the result is stored in a bool that is used once, in the next expectation. What differs is the condition. A small static template, anyLabel(), takes the parent widget and the condition and does the rest, so each expectation reads as a statement about a label. Since the fixture then has its own algorithm call, I include the standard algorithm header directly.

It is tempting to make the helper take a text and always require a visible label. That would not be the same check. The search for the message about the tabs that cannot be read compares the text only, while the searches for the title and for the symbol also require isVisible(), and the symbol is recognised by its pixmap and not by any text. Passing the condition in keeps each of the three exactly as strict as it is today, and a refactoring should not decide that question in passing.

Two inputs show that the answers do not change. If the error view contains a visible label with the text "Не удалось открыть вкладки", the present code sets hasTitle to true, and anyLabel() returns true for the same condition. If the same label is hidden and no other label matches, both give false and the expectation fails. A widget without labels gives an empty list, for which std::any_of returns false in either form.

There is one small difference in how the work is done. The test for the symbol and the title collects the labels once and searches that list twice, while the new form collects them for each search. No event processing happens between the two expectations, so both searches see the same widgets, and the extra walk over one small error view costs nothing that matters in a test. The message "the warning symbol is drawn" stays attached to its expectation.

No new case is needed, because the program itself does not change. The existing tests already go through each helper: the restart in the middle of the storage-error test exercises endView() followed by another show(), and both tests of the broken catalogue use the shared setup. What has to be pinned down is that the same texts, the same visibility conditions and the same pixmap condition are still expected, and I carry those over unchanged.

@@ -2,10 +2,11 @@
  * Drives the tabs view over real account tabs and checks it through both its widgets and the tabs
  * object underneath. A test first stores a catalogue and, where needed, sign-in tokens, then
  * creates the tabs, and only then calls show(), which builds the call-window router and the view
- * on top of them. Clicks on the bar, message boxes and panels must change the tabs, and changes
- * made directly on the tabs must reach the widgets. Restoring, sign-in, calls and token revocation
- * finish on later event-loop turns, so their results are awaited with waitUntil. A separate table
- * checks how the page of a tab is chosen.
+ * on top of them; showUnreadableCatalog() takes all three steps at once for a broken catalogue.
+ * Clicks on the bar, message boxes and panels must change the tabs, and changes made directly on
+ * the tabs must reach the widgets. Restoring, sign-in, calls and token revocation finish on later
+ * event-loop turns, so their results are awaited with waitUntil. A separate table checks how the
+ * page of a tab is chosen.
  */
 #include "windows/AccountTabsView.h"
 
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::waitUntil;
 
 namespace {
@@ -41,20 +44,27 @@
 // The main window's content over real tabs; the window callback only records what it was asked.
 class AccountTabsViewTest : public AccountTabFixture {
 protected:
-    // The view was built over the router, and both over the tabs, so they go in reverse order
-    // before the base fixture takes down its own state. This also ends the view before the
-    // presented list, which is declared after it and would otherwise be destroyed first while the
-    // callback still refers to it.
+    // The view and the router go before the base fixture takes down the tabs under them. This also
+    // ends the view before the presented list, which is declared after it and would otherwise be
+    // destroyed first while the callback still refers to it.
     void TearDown() override {
+        endView();
+        AccountTabFixture::TearDown();
+    }
+
+    // The view was built over the router, and both over the tabs, so they go in reverse order.
+    // Does nothing while nothing is shown. The tabs stay: a test that replaces them calls this
+    // before it lets the old ones go.
+    void endView() {
         view.reset();
         callWindows.reset();
-        AccountTabFixture::TearDown();
-    }
-
-    // The tabs must exist by now, since they are dereferenced here. To show a second time, reset
-    // the view and then the router first: assigning the new router would otherwise destroy the old
-    // one under a view that still uses it.
+    }
+
+    // The tabs must exist by now, since they are dereferenced here. What an earlier call built ends
+    // first: assigning the new router would otherwise destroy the old one under a view that still
+    // uses it.
     AccountTabsView& show() {
+        endView();
         callWindows = std::make_unique<CallWindowRouter>(*tabs);
         view = std::make_unique<AccountTabsView>(*tabs, updater, *callWindows,
                                                  [this](const QUuid& tabID, std::optional<QUuid> callID) {
@@ -77,6 +87,23 @@
             }
         }
         return nullptr;
+    }
+
+    // Stores a catalogue that cannot be read, then creates the tabs and shows the view over them.
+    // Text that cannot be parsed as JSON makes the reading fail. That differs from having no stored
+    // value, which is accepted.
+    void showUnreadableCatalog() {
+        defaults.setData(AccountTabCatalog::defaultsKey(), QByteArray("{not json"));
+        makeTabs();
+        show();
+    }
+
+    // Whether a label at any depth below the parent meets the condition. Hidden labels are searched
+    // too, so a condition that needs a visible one has to say so.
+    template <class Condition>
+    static bool anyLabel(const QWidget* parent, Condition condition) {
+        const auto labels = parent->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), condition);
     }
 
     // Declared before the router and the view, so it outlives them. The null backend stands behind
@@ -277,19 +304,13 @@
 }
 
 TEST_F(AccountTabsViewTest, UnreadableCatalogueShowsTheStorageErrorUntilARetrySucceeds) {
-    // Text that cannot be parsed as JSON makes reading the catalogue fail. That differs from
-    // having no stored value, which the retry below accepts.
-    defaults.setData(AccountTabCatalog::defaultsKey(), QByteArray("{not json"));
-    makeTabs();
-    show();
+    showUnreadableCatalog();
     EXPECT_EQ(view->content(), nullptr);
     EXPECT_TRUE(view->storageErrorView()->isVisible());
-    const auto texts = view->storageErrorView()->findChildren<QLabel*>();
-    const bool showsError = std::any_of(texts.begin(), texts.end(), [](const QLabel* label) {
+    EXPECT_TRUE(anyLabel(view->storageErrorView(), [](const QLabel* label) {
         return label->text() ==
                QStringLiteral("Не удалось прочитать вкладки аккаунтов. Сессии и ключи не удалены.");
-    });
-    EXPECT_TRUE(showsError);
+    }));
     EXPECT_FALSE(view->bar()->addButton()->isEnabled());
 
     // With the value removed there is nothing left to fail on, so the retry ends with a selected
@@ -308,30 +329,24 @@
     makeTabs();
     show();
     EXPECT_EQ(view->storageErrorView(), nullptr);
-    // The second half needs a fresh start on a broken catalogue. The view goes first, then the
-    // router, then the tabs, so nothing is left standing on a destroyed object.
-    view.reset();
-    callWindows.reset();
+    // The second half needs a fresh start on a broken catalogue. The old tabs go only after
+    // everything that was built over them.
+    endView();
     tabs.reset();
 
-    defaults.setData(AccountTabCatalog::defaultsKey(), QByteArray("{not json"));
-    makeTabs();
-    show();
+    showUnreadableCatalog();
     QCoreApplication::processEvents();
     QWidget* error = view->storageErrorView();
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
-    const auto labels = error->findChildren<QLabel*>();
     // The symbol is recognised as a visible label with a pixmap, so a label that failed to load
     // its image does not count.
-    const bool hasSymbol = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+    EXPECT_TRUE(anyLabel(error, [](const QLabel* label) {
         return label->isVisible() && !label->pixmap().isNull();
-    });
-    EXPECT_TRUE(hasSymbol) << "the warning symbol is drawn";
-    const bool hasTitle = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+    })) << "the warning symbol is drawn";
+    EXPECT_TRUE(anyLabel(error, [](const QLabel* label) {
         return label->isVisible() && label->text() == QStringLiteral("Не удалось открыть вкладки");
-    });
-    EXPECT_TRUE(hasTitle);
+    }));
     ASSERT_NE(view->storageRetryButton(), nullptr);
     EXPECT_TRUE(view->storageRetryButton()->isVisible());
     EXPECT_EQ(view->storageRetryButton()->text(), QStringLiteral("Повторить"));
